The pupils' copy has to let a pupil answer every question and have the run scored with the teacher's own file, but the tests do not establish this for choice and matching questions. A copy that put a choice answer's id on another answer's text, or dropped a matching prompt, could go unnoticed. Please cover both kinds: what a pupil picks in the copy must earn the credit the teacher set. Cover a matching distractor too. It must stay available to choose, sit in sorted order with the other texts, and leave no trace of its id in the copy.

The pupils' copy has two duties that pull against each other. It must hide the key, and it must still carry everything that a run needs to be scored with the teacher's file. The checks around the secret strings and the sorted right-hand texts guard the first duty. For the second, the comparison of `copy.questions[i].id` with `keyed.questions[i].id` shows only that questions keep their ids. It says nothing about the answers inside a choice or a matching question.

That matters because a `Response` refers to answers by id. For a choice question it holds the ticked answers' ids, and for a matching question it maps a prompt's answer id to the text chosen for it. If the copy kept all its question ids but exchanged the ids of two choice answers, a pupil would tick the right text and send the wrong id. The loop over question ids would still pass, because it never looks at answers.

For choice questions I want to tick each answer in turn. The lookup in the copy has to match id and text together, since an id found under another answer's text is exactly the fault I am after. The found id then goes to `QuestionCredit` with the teacher's question, and the result must equal `ScoredCredit(answer.credit)`. I go through `ScoredCredit` because a negative credit counts as zero, and a credit within 0.0001 % of full counts as full, so comparing with the raw credit would be wrong for a penalised answer.

The same expectation serves single and multiple choice. A single choice earns the ticked answer's credit, and a multiple choice earns the sum of the ticked ones, which for one tick is that answer's own credit. So a single loop that selects questions by type is enough, and it does not depend on their positions in the sample. An answer worth 100 % must give `kFullCredit`, and one worth -50 % must give 0. I also compare the number of answers, so that an extra answer in the copy is caught, and I require that at least one answer was scored, so that the test cannot pass by skipping everything.

For matching, the pupil's response has to be built from the copy alone. For each of the teacher's pairs I look for the right-hand text among the copy's items without a prompt, and for the prompt among the items with the same id. Only what is found in the copy goes into `matched`. Scoring that map against the teacher's question must give `kFullCredit`, because the credit is the share of right pairs and every pair is right.

A full score alone would also come out of a scorer that accepted anything, so I want a wrong response beside it. A distractor suits this: it is a right-hand text that belongs to no prompt. Giving `0,125` to one prompt must bring the credit below `kFullCredit`. I leave the exact lower value out, because it depends on how many pairs the sample has, and the test does not need to fix that number.

The distractor is best added in `KeyedTest`, beside the other values planted to be looked for, because the secrecy checks use the same fixture. I give it the id `unpaired-text-id`, which fits the rule of 1 to 40 letters, digits and hyphens. Right-hand texts are meant to have no ids in the copy, and a distractor is one of them. If only its id survived, or only its id were missing, a pupil could tell it from the texts that do belong to a prompt. The text itself is no secret, since the pupil has to be able to choose it, so only the id joins the strings searched for in the JSON and the archive.

This changes one existing expectation. With the present fixture the sorted right-hand texts are `0,2`, `0,25`, `0,5`. With the distractor they become `0,125`, `0,2`, `0,25`, `0,5`. The teacher's list has `0,125` last, because it is appended, so the check now also shows that a text moves from the end to the front. The list is still compared in full, and the check that an item without a prompt has an empty id now covers the distractor as well.

I considered setting the whole copy against a hand-written expected test instead. That would tie the check to every field of the sample, and it would still not show that a pupil's response is scored properly. Going through `QuestionCredit` states the actual requirement and leaves the order of the copy's answers free where the pupils' copy promises none.

The lookups use `std::find_if` and the map of pairs uses `std::map`, so I include `<algorithm>` and `<map>` directly rather than rely on other headers to bring them in. The comment above the fixture also has to explain the distractor's id, since an id in that list of secrets is otherwise puzzling. Nothing outside the tests needs to change: the copy's documented behaviour already keeps choice texts, ids and prompts, and strips the ids of right-hand texts.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "testfixtures.h"
 
 namespace {
 
 // Extends the sample test with values odd enough that finding one in the output can only mean the
 // key leaked. The picture hint.png is tied here to the feedback alone, so when the feedback goes,
-// the picture's name and entry must go with it.
+// the picture's name and entry must go with it. The matching question gets a distractor: its text
+// must stay for the pupil to choose, but its id must go, or it would differ from the texts that do
+// belong to a prompt.
 Test KeyedTest()
 {
     ::Test test = SampleTest();
@@ -23,6 +28,10 @@
     test.questions[0].feedback = {TextFormat::Html,
                                   QStringLiteral("<img src=\"hint.png\"> подсказка-отзыв")};
     test.pictures.emplace(QStringLiteral("hint.png"), PngHeader(5, 5));
+    Answer distractor;
+    distractor.id = QStringLiteral("unpaired-text-id");
+    distractor.text.text = QStringLiteral("0,125");
+    test.questions[4].answers.push_back(distractor);
     return test;
 }
 
@@ -37,7 +46,8 @@
     // ordinary text does not count.
     for (const char* secret :
          {"знаменательно-секретный", "0.987654321", "подсказка-отзыв", "\"credit\"", "\"value\"",
-          "\"tolerance\"", "\"feedback\"", "Чем больше знаменатель", "hint.png"}) {
+          "\"tolerance\"", "\"feedback\"", "Чем больше знаменатель", "hint.png",
+          "unpaired-text-id"}) {
         EXPECT_FALSE(json.contains(secret)) << secret;
         EXPECT_FALSE(zip.contains(secret)) << secret;
     }
@@ -63,7 +73,8 @@
     // Sorting matters because right-hand texts left in the teacher's order would line up with the
     // prompts and give the pairs away.
     EXPECT_EQ(rightHand,
-              (QStringList{QStringLiteral("0,2"), QStringLiteral("0,25"), QStringLiteral("0,5")}))
+              (QStringList{QStringLiteral("0,125"), QStringLiteral("0,2"), QStringLiteral("0,25"),
+                           QStringLiteral("0,5")}))
         << "sorted";
 }
 
@@ -89,4 +100,55 @@
         EXPECT_EQ(copy.questions[i].id, keyed.questions[i].id);
 }
 
+TEST(PupilsCopy, AChoiceTickedInTheCopyEarnsTheTeachersCredit)
+{
+    const ::Test keyed = KeyedTest();
+    const ::Test copy = PupilsCopy(keyed);
+    ASSERT_EQ(copy.questions.size(), keyed.questions.size());
+    int scored = 0;
+    for (std::size_t i = 0; i < keyed.questions.size(); ++i) {
+        const Question& question = keyed.questions[i];
+        if (question.type != QuestionType::SingleChoice
+            && question.type != QuestionType::MultipleChoice)
+            continue;
+        const std::vector<Answer>& shown = copy.questions[i].answers;
+        EXPECT_EQ(shown.size(), question.answers.size());
+        for (const Answer& answer : question.answers) {
+            const auto ticked = std::find_if(shown.begin(), shown.end(), [&](const Answer& a) {
+                return a.id == answer.id && a.text == answer.text;
+            });
+            ASSERT_NE(ticked, shown.end());
+            EXPECT_EQ(QuestionCredit(question, {{ticked->id}, {}, {}}),
+                      ScoredCredit(answer.credit));
+            ++scored;
+        }
+    }
+    EXPECT_GT(scored, 0);
+}
+
+TEST(PupilsCopy, MatchingDoneInTheCopyIsScoredWithTheTeachersFile)
+{
+    const ::Test keyed = KeyedTest();
+    const ::Test copy = PupilsCopy(keyed);
+    const std::vector<Answer>& shown = copy.questions[4].answers;
+    std::map<QString, QString> matched;
+    for (const Answer& pair : keyed.questions[4].answers) {
+        const auto text = std::find_if(shown.begin(), shown.end(), [&](const Answer& a) {
+            return a.prompt.empty() && a.text == pair.text;
+        });
+        ASSERT_NE(text, shown.end()) << "every right-hand text, a distractor's too";
+        if (pair.prompt.empty())
+            continue;
+        const auto prompt = std::find_if(shown.begin(), shown.end(), [&](const Answer& a) {
+            return a.id == pair.id && a.prompt == pair.prompt;
+        });
+        ASSERT_NE(prompt, shown.end());
+        matched[prompt->id] = text->text.text;
+    }
+    ASSERT_FALSE(matched.empty());
+    EXPECT_EQ(QuestionCredit(keyed.questions[4], {{}, {}, matched}), kFullCredit);
+    matched.begin()->second = QStringLiteral("0,125");
+    EXPECT_LT(QuestionCredit(keyed.questions[4], {{}, {}, matched}), kFullCredit) << "distractor";
+}
+
 } // namespace
